The shaking and shattering test passes even if neither effect moves a tile, and its shaking part checks one coordinate of some corners. It should fail when either effect leaves the whole grid in place, and hold all four corners to the shaking limits.

The shaking loop accepts an offset of -1 or 0 for `tr.x` and `bl.y`, and requires `tl.z` to be unchanged. Zero is a legitimate offset for a single coordinate, so the loop cannot object when every offset is zero. An update that does nothing therefore passes, although the test's name says that shaking moves the tiles. The shattering part has the same hole: it copies the tiles into `first` after the update at 0.1 and compares them with the tiles after 0.9. If neither update throws anything, the two sets are equal and the check holds.

For shaking I count the tiles that differ from their originals and require at least one after the loop. I cannot demand movement from each tile, because a tile may draw zero for all its offsets. With sixteen tiles, an entirely still grid is not a realistic random outcome as long as the coordinates are drawn separately, which is probably how the effect works. Fixing a seed and expecting exact positions would tie the test to the C library's `rand`, so I keep to the range and the count.

The range checks also need to cover the whole tile. If `br.x` goes from 16 to 17, the present lines accept it because they read x only at `tr`; checking each corner gives `dx` = 1 and fails. Likewise a z change at `bl` goes unnoticed today. Looping over pointers to the four corner members applies the same x, y and z checks to each one without repeating them. The comment that refers to the `tl.z` check has to follow.

For shattering, `first` must differ from `getOriginalTiles()`, which `CCTiledGrid3D` already offers. That comparison belongs before the second update, so that it pins the scattering to the first one. With a range of 5, sixteen unmoved tiles would mean that the effect did nothing. The existing equality check then shows that the thrown tiles stay where they fell, and not merely that two untouched grids are alike.

@@ -308,19 +308,26 @@
 
 TEST_F(GridActionTest, ShakingMovesEveryCoordinateWithinItsRangeAndKeepsZWhenAsked) {
     // With range 1 the whole-pixel offset is -1 or 0 but not 1: the top end is left out. The last
-    // argument, false, keeps z out of the shaking, as the tl.z check shows.
+    // argument, false, keeps z out of the shaking, as the check of z at every corner shows.
     CCShakyTiles3D* shaky = startAt(CCShakyTiles3D::create(1, CCSizeMake(4, 4), 1, false), 0.5f);
     CCTiledGrid3D* grid = tiles(node);
+    int moved = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             ccQuad3 now = grid->tile(ccp(i, j));
             ccQuad3 was = grid->originalTile(ccp(i, j));
-            float dx = now.tr.x - was.tr.x, dy = now.bl.y - was.bl.y;
-            EXPECT_TRUE(dx == -1 || dx == 0) << dx;
-            EXPECT_TRUE(dy == -1 || dy == 0) << dy;
-            EXPECT_EQ(now.tl.z, was.tl.z);
+            moved += same(now, was) ? 0 : 1;
+            for (auto corner : {&ccQuad3::bl, &ccQuad3::br, &ccQuad3::tl, &ccQuad3::tr}) {
+                float dx = (now.*corner).x - (was.*corner).x, dy = (now.*corner).y - (was.*corner).y;
+                EXPECT_TRUE(dx == -1 || dx == 0) << dx;
+                EXPECT_TRUE(dy == -1 || dy == 0) << dy;
+                EXPECT_EQ((now.*corner).z, (was.*corner).z);
+            }
         }
     }
+    // An offset of 0 is allowed for any one coordinate, so the range alone would also accept a
+    // grid that was not shaken at all.
+    EXPECT_GT(moved, 0);
 
     // a range below 1 keeps the tiles still
     startAt(CCShakyTiles3D::create(1, CCSizeMake(4, 4), 0, true), 0.5f);
@@ -334,6 +341,9 @@
     // Copied before the next update, so a second scattering would show as a difference. The first
     // update, at 0.1, has already thrown the tiles.
     std::vector<ccQuad3> first = grid->getTiles();
+    // Tiles that were never thrown would also stay where they are, so the scattering is checked
+    // on its own.
+    EXPECT_NE(memcmp(first.data(), grid->getOriginalTiles().data(), first.size() * sizeof(ccQuad3)), 0);
     shatter->update(0.9f);
     EXPECT_EQ(memcmp(first.data(), grid->getTiles().data(), first.size() * sizeof(ccQuad3)), 0);
 }
